`relevo` can only carry a hand-over forward. When one was cut off midway, an administrator cannot ask it to put the installation back in order without also asking it to apply whatever is pending and start the client.

Add a `--recupera` option that does just the recovery for the chosen folder and program. It should report what was done like any other event, with an exit status that separates something done, failure and nothing done. Options that only make sense when applying should be refused alongside it with status 64. The usage text and opening comment should cover it.

After parsing its arguments, the program has one thing it can do: build a `TLanzadorDesacoplado` and call `ejecutaRelevo`, whose result becomes the exit status. `--sin-reinicio` suppresses the restart, but no option stops short of applying. Someone who only wants a half-moved installation put back has no way to say so here.

The operation itself already exists. `update/relevo.h` declares `recuperaRelevo`, which takes the folder and the program name. It undoes a hand-over that the journal shows was cut off, finishes the cleaning of one that ended, and discards a staged release whose hand-over never started. It works only when the single-instance lock is free, and it returns a text saying what it did, empty when it did nothing. What is missing is a way to reach it from the command line, so the change belongs in argument parsing and in a short branch before the launcher is created.

I considered adding a field to `OpcionesRelevo` and letting `ejecutaRelevo` decide, but that would alter a shared interface for something that is really a different operation. Calling `recuperaRelevo` directly keeps the apply path as it is. The branch sits after the `escribe` lambda, so the outcome goes to stderr and to the daily log file like any other event, and before `lanzador`, because recovery starts no program.

The discarding of a staged release deserves a plain warning. An administrator who runs `--recupera` while a verified update is waiting will lose that staged copy, and the client will probably have to fetch it again. That is the declared behaviour of the function and I do not want to second-guess it here, but the opening comment has to say it, since the option's name alone does not.

An empty return is ambiguous: either there was nothing to recover, or the client still holds its lock and nothing could be touched. The function gives no way to tell these apart, so I will not pretend otherwise. The message names both possibilities and the exit status is 2, which sits close to the existing meaning of nothing pending. A non-empty text is logged and gives 0. The header does not say whether the function can throw, and file operations may well do so, so I catch `std::exception`, log a line starting with `<> ` as the header asks for problem lines, and return 1. This needs `<exception>` among the includes.

Three existing options have no meaning in a recovery: `--espera`, because `recuperaRelevo` does not wait for the lock, and `--sin-reinicio` and `--`, because no client is started. Silently ignoring `--espera 10` would suggest a wait that never happens, so I prefer to refuse the combination. Testing `o.reinicia` and `o.argumentos` afterwards would not be enough, because `--espera 60` leaves `o.espera` equal to its default and a bare `--` leaves the arguments empty. Instead each of those branches records its own option text in `soloAplica`, and the check runs after the loop, so the order of the options does not matter.

Take `relevo --recupera`. At present the argument matches no branch, so the program prints `relevo: argumento desconocido: --recupera` with the usage and returns 64. With the change, `recupera` becomes true, `soloAplica` stays empty, and the result is 0, 1 or 2 according to the recovery. Take `relevo --recupera --espera 10` next: now it also stops at the first argument with 64, while afterwards it still returns 64, but the message says that `--espera` does not go with `--recupera`.

The `--` separator keeps its role. In `relevo -- --recupera` the loop breaks at `--`, so the second word goes to the client as an argument and `recupera` stays false. `--carpeta` and `--programa` remain useful in both modes, and the check on the program's name applies to recovery too, because that name is passed on to `recuperaRelevo`.

A test should run the program on a temporary folder given with `--carpeta`. With nothing staged, `--recupera` should return 2 and write its line to the log. With a staged release that never started, it should return 0 and start no client; the fixture for that still has to be checked against what `recuperaRelevo` recognises. Each of the three refused options should give 64, both before and after `--recupera` where the order allows it, since anything following `--` belongs to the client. One case with `-- --recupera` should pin down that the apply path is still taken.

@@ -3,12 +3,21 @@
 //
 //   relevo [--carpeta DIR] [--programa NOMBRE] [--espera SEGUNDOS]
 //          [--sin-reinicio] [-- ARGUMENTOS DEL CLIENTE...]
+//   relevo --recupera [--carpeta DIR] [--programa NOMBRE]
+//
+// With --recupera nothing is applied and the client is not started: a
+// hand-over that was cut off is undone, one that ended is cleaned up, and a
+// staged release whose hand-over never started is discarded. It does not
+// wait for the client to close.
 //
 // Exit status: 0 applied, 1 failed (the installation as it was), 2 nothing
-// pending, 64 bad arguments. Every event goes to stderr and to
-// logs/relevo-YYYY_MM_DD.log in the program's folder.
+// pending, 64 bad arguments. With --recupera: 0 something was recovered,
+// 1 failed, 2 nothing done (nothing to recover, or the client is open).
+// Every event goes to stderr and to logs/relevo-YYYY_MM_DD.log in the
+// program's folder.
 
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +30,8 @@
     using namespace vorlat;
     update::OpcionesRelevo o;
     o.carpeta = os::programDir();
+    bool recupera = false;
+    std::string soloAplica;  // the last option given that --recupera cannot use
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,21 +49,33 @@
                 return 64;
             }
             o.espera = std::chrono::seconds(s);
+            soloAplica = a;
         } else if (a == "--sin-reinicio") {
             o.reinicia = false;
+            soloAplica = a;
+        } else if (a == "--recupera") {
+            recupera = true;
         } else if (a == "--") {
             o.argumentos.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            soloAplica = a;
             break;
         } else {
             std::cerr << "relevo: argumento desconocido: " << a << "\n"
                       << "uso: relevo [--carpeta DIR] [--programa NOMBRE] [--espera SEGUNDOS] "
-                         "[--sin-reinicio] [-- ARGUMENTOS]\n";
+                         "[--sin-reinicio] [-- ARGUMENTOS]\n"
+                         "     relevo --recupera [--carpeta DIR] [--programa NOMBRE]\n";
             return 64;
         }
     }
     // The program's name must stay a file of the folder.
     if (!update::rutaRelativaSegura(o.programa) || o.programa.find('/') != std::string::npos) {
         std::cerr << "relevo: nombre de programa no válido: " << o.programa << "\n";
+        return 64;
+    }
+
+    // A recovery neither waits for the lock nor starts the client.
+    if (recupera && !soloAplica.empty()) {
+        std::cerr << "relevo: " << soloAplica << " no se puede usar con --recupera\n";
         return 64;
     }
 
@@ -63,6 +86,21 @@
         if (const auto error = archivo.escribe(linea))
             std::cerr << "Error I/O: " << *error << std::endl;
     };
+    if (recupera) {
+        try {
+            const std::string hecho = update::recuperaRelevo(o.carpeta, o.programa);
+            if (hecho.empty()) {
+                // The answer is the same while the client holds its lock.
+                escribe("relevo: nada recuperado (nada pendiente o el cliente sigue abierto)");
+                return 2;
+            }
+            escribe(hecho);
+            return 0;
+        } catch (const std::exception& e) {
+            escribe(std::string("<> relevo: no se pudo recuperar: ") + e.what());
+            return 1;
+        }
+    }
     update::TLanzadorDesacoplado lanzador;
     switch (update::ejecutaRelevo(o, lanzador, escribe)) {
         case update::ResultadoRelevo::Aplicada:
